The settings fuzz target offers its raw input as the record of a change in place. Arbitrary bytes very rarely amount to a whole record, so finishing an interrupted change, the case that protects a user's settings, is hardly exercised. Have the target also try whole records of a change between two texts taken from the input, with the settings file left as such a change leaves it when it is cut short. The file must end as the new text. A record meant for another file, or overtaken by someone's later writing, must leave the file alone. Keep the present checks.

checkChangeRecord takes the fuzzer's bytes, puts them under the record's name beside a fixed settings text, and calls finishInterruptedChange. The expectation it computes is sound: the file becomes the record's text when the record applies, and otherwise it stays. The weakness is in what reaches that expectation. A record carries a check over both texts and the file's identity, so a random input almost never has record.proven set. Nearly every run therefore confirms only that foreign bytes are left alone.

Even a proven record would meet a narrow situation, because the settings file always holds "[Auto]\r\nType=1\r\n". To apply, a record that keeps its old text would have to start from that text, end at it, or pass through it as a mixture. The states that the record exists for, where part of the new text already stands over the old one, hardly come up at all.

A seed corpus of valid records is one remedy, but most mutations of a seed break its check, and the file's content would still be fixed. I prefer to let the target build the record with settings::changeRecordOf, which the file already calls. The input then decides the two texts and the moment of interruption, and every mutation produces another whole record.

The first byte sets where the remaining input is divided into old and text, and the second byte sets how much of text has been written. Each is taken as a share of 255, so 0 means none and 255 means all. For lengths up to 255 bytes, each position in between can be reached too. An input shorter than two bytes has no such choice to offer, so the new check returns early for it, while the existing checks still run.

The interrupted file has to follow the order that ChangeRecord.h documents: the new text's part past the old one first, then the new text over the old from the start, then the length. leftAfter models this at byte granularity. It appends up to the part of text that lies past old, and it spends what remains of written on the front. It never cuts the length, so a shorter text that is fully written still has the old tail behind it, which is the last state before the change ends.

Take the input whose first two bytes are 85 and 192, followed by "abWXYZ". Under the present lines these eight bytes are only offered as a record, which they almost certainly are not, so the fixed text and the bytes both stay. Under the new lines 6 * 85 / 255 gives 2, so old is "ab" and text is "WXYZ", and 4 * 192 / 255 gives 3 bytes written. Two of them are the tail "YZ" and one is the front "W", so the file stands at "WbYZ" and must end as "WXYZ" with the record gone. For a shrinking change from "abcd" to "XY" with both bytes written, the file stands at "XYcd" and must end as "XY".

Before using the record I check that it reads back proven, with the same file identity and the same two texts. I also require leftByTheChange to accept the interrupted state. This matters because checkChangeRecord derives its expectation from record.proven and leftByTheChange. If either wrongly said no, the expectation would become "nothing changes", and the run could pass without finishing anything.

With those two facts established, checkChangeRecord can serve as the common judge once it takes the standing text as a parameter. It runs on the interrupted file, where the new text must appear. It runs again with a record for kOtherFile, which differs from kTheFile in its number, so the file must stay and the record must go. It also runs with the whole record beside kStandingText, which plays the part of something written since. In that last case leftByTheChange still decides, because the fuzzer may happen to choose texts for which kStandingText is a legitimate state.

One detail of MemoryFolder needs to be right once whole records regularly reach the file. Its read answers the bytes with kTheFile as it stands, whose size is 0, while stamp answers through stampOf with the real size. The same unchanged file thus has two stamps that differ, and FileStamp says that a difference means another file or a write in between. I have not checked whether finishing a change compares them, but the folder should not suggest a write that never happened, so read uses stampOf as well.

The raw bytes still go through checkChangeRecord beside the same text as today, so what is caught now is still caught. Empty texts on either side are deliberately allowed, since an empty settings file is a valid state, and a record with an empty text must lead to an empty file. The additional cost is a few small in-memory passes for each input. The remaining assumption is that leftByTheChange accepts every byte-level prefix of the documented order, which its description promises for any moment before the change ended.

@@ -5,10 +5,15 @@
 // of the user's may have written beside the file: only a whole record for
 // the file that stands there, and for the text it holds, changes it, to
 // exactly the record's text; anything else under the record's name stays.
+// And a whole record of a change between two texts taken from the bytes,
+// beside a file where that change was cut short at a moment they choose:
+// the file ends as the new text; a record for another file, or one whose
+// change was overtaken by someone's writing, leaves it as it stands.
 #include "settings/disk/ChangeRecord.h"
 #include "settings/text/IniDocument.h"
 #include "settings/text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +27,9 @@
 
 const std::u16string kSettings = u"Tolvane.ini";
 constexpr settings::FileStamp kTheFile{7, 42, 0, 0, 0};
+constexpr settings::FileStamp kOtherFile{7, 43, 0, 0, 0};
+// What the settings file holds where the bytes do not choose its text.
+constexpr std::string_view kStandingText = "[Auto]\r\nType=1\r\n";
 
 // The settings file's folder in memory, and what the record changes in it.
 class MemoryFolder final : public settings::Folder {
@@ -32,7 +40,7 @@
   Outcome<std::optional<settings::FileContents>> read(const std::u16string& name) override {
     const auto found = files.find(name);
     if (found == files.end()) return std::optional<settings::FileContents>();
-    return std::optional<settings::FileContents>(settings::FileContents{found->second, kTheFile});
+    return std::optional<settings::FileContents>(settings::FileContents{found->second, stampOf(name)});
   }
   Outcome<std::optional<settings::FileStamp>> stamp(const std::u16string& name) override {
     if (!files.count(name)) return std::optional<settings::FileStamp>();
@@ -95,24 +103,60 @@
   std::uint32_t varyingNumber() noexcept override { return 0; }
 };
 
-void checkChangeRecord(std::string_view bytes) {
+// The bytes under the record's name, beside a settings file that holds the
+// standing text.
+void checkChangeRecord(std::string_view bytes, std::string_view standing) {
   const settings::ReadChangeRecord record = settings::readChangeRecord(bytes);
   // A whole record is exactly what the save would have written.
   if (record.proven && record.old && settings::changeRecordOf(record.file, *record.old, record.text) != bytes) {
     std::abort();
   }
   MemoryFolder folder;
-  const std::string old = "[Auto]\r\nType=1\r\n";
-  folder.files[kSettings] = old;
+  folder.files[kSettings] = standing;
   folder.files[settings::changeRecordNameFor(kSettings)] = std::string(bytes);
   NoWaits files;
   settings::BusyPatience patience(files);
   // In memory nothing fails.
   if (!settings::finishInterruptedChange(folder, kSettings, patience)) std::abort();
   const bool applies = record.proven && record.file.sameFile(kTheFile) &&
-                       (!record.old || (settings::leftByTheChange(old, *record.old, record.text)));
-  if (folder.files.at(kSettings) != (applies ? std::string(record.text) : old)) std::abort();
+                       (!record.old || (settings::leftByTheChange(standing, *record.old, record.text)));
+  if (folder.files.at(kSettings) != (applies ? record.text : standing)) std::abort();
   if (folder.files.count(settings::changeRecordNameFor(kSettings)) != (record.proven ? 0u : 1u)) std::abort();
+}
+
+// The file as a change in place from old to text leaves it after so many of
+// the text's bytes: the part past the old text is written first, then the
+// rest over the old text from the start. The length is not cut yet.
+std::string leftAfter(std::string_view old, std::string_view text, std::size_t written) {
+  const std::size_t over = std::min(old.size(), text.size());
+  const std::size_t past = std::min(written, text.size() - over);
+  const std::size_t front = written - past;
+  std::string left(old);
+  left.append(text.substr(over, past));
+  left.replace(0, front, text.substr(0, front));
+  return left;
+}
+
+// The first byte says where the rest parts into the old text and the new
+// one, the second how much of the new one was written: shares of 255.
+void checkCutShortChange(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const auto shareOf = [](std::size_t whole, char share) { return whole * static_cast<unsigned char>(share) / 255; };
+  const std::string_view texts = bytes.substr(2);
+  const std::size_t split = shareOf(texts.size(), bytes[0]);
+  const std::string_view old = texts.substr(0, split);
+  const std::string_view text = texts.substr(split);
+  const std::string left = leftAfter(old, text, shareOf(text.size(), bytes[1]));
+
+  // checkChangeRecord expects what these two answer, so they come first.
+  const std::string record = settings::changeRecordOf(kTheFile, old, text);
+  const settings::ReadChangeRecord read = settings::readChangeRecord(record);
+  if (!read.proven || !read.file.sameFile(kTheFile) || read.old != old || read.text != text) std::abort();
+  if (!settings::leftByTheChange(left, old, text)) std::abort();
+
+  checkChangeRecord(record, left);
+  checkChangeRecord(settings::changeRecordOf(kOtherFile, old, text), left);
+  checkChangeRecord(record, kStandingText);
 }
 
 std::u16string expectedReadBack(std::u16string value) {
@@ -145,6 +189,7 @@
   const std::u16string_view* readBack = reread.find(u"Auto", u"Description");
   if (readBack == nullptr || *readBack != expectedReadBack(value)) std::abort();
 
-  checkChangeRecord(bytes);
+  checkChangeRecord(bytes, kStandingText);
+  checkCutShortChange(bytes);
   return 0;
 }
